The random rounds that check whether a listing rebuilds both files use only lines that end in "\n". Real files also mix "\r\n" with "\n" or stop without a final line end, and there a lost or doubled line would go unnoticed. Please add random rounds over such files, and keep the present rounds on the inputs they have today. Add fixed listings for a line end that changes in mid-file and for two files that both stop without one. The trace of a failing round should make the line ends readable.

Each text in the random rounds comes from `std::to_string(rng() % alphabet) + "\n"`, both when `left` is filled and when `Edit` inserts or replaces a line. A drawn 5 is therefore always "5\n", never "5\r\n" and never a bare "5". The rebuild check is the broadest one here, yet it runs on one kind of line end. Line ends matter to the matcher, because `HashLine` covers the line end and "a\r\n" against "a\n" is listed as one left-only and one right-only line.

The fixed cases cover this only in part. `LineEndsDiffer` has a single line per file, so there is no equal neighbour from which a match could grow. `LastLineWithoutEnd` compares "b" with "c\n", so its open line is never matched. I want a case where equal lines surround the changed line end, and one where the open last line is equal in both files.

For the random part I prefer an option on the existing generator to a second generator. `Edit` already inserts, erases, replaces and moves blocks, and a copy of it would soon drift apart. A `LineEnds` value passed to `Edit` and to one shared `RandomLine` helper is enough. With `LineEnds::MIXED`, about one line in four gets "\r\n". With `LineEnds::LF`, `RandomLine` takes exactly one number from `rng`, as the present expression does, so seed 11 still yields the same 500 rounds. Simply mixing the ends into the existing rounds would shift every later draw and replace the inputs checked today.

The missing final line end needs more care. If I cut it from `left` before calling `Edit`, a block move could leave the open line in the middle of `right`, which is not how a file looks. So I cut after `Edit` has returned, with a separate draw for each side. This gives all four combinations: both files closed, both open, and either one open alone. An empty list has no last line, so the cut must skip it; `left` can be empty because its length is `rng() % 40`. The cut removes a "\r\n" as a whole, so no stray "\r" stays behind.

As an example, take `left` as "a\n", "b\r\n", "c\n" and `right` as "a\n", "b\n", "c\n". The two middle lines are different texts, so the listing should keep a and c as same and show "b\r\n" as left only, followed by "b\n" as right only. This is the shape that `ChangedLine` already expects for b against x. For "a\n", "b" on both sides, both lines are equal and unique, so the rendering is "    a\n    b" with no newline after b. `LastLineWithoutEnd` already shows that the rendering adds none of its own.

The trace has to change along with the inputs. At present it is `Join(left) + "----\n" + Join(right)`. For a left file of "5\r\n", "7" that prints a raw carriage return, which a terminal hides, and then "7----" on one line, so the separator looks like part of the text. Passing each joined file through `testing::PrintToString` gives "5\r\n7" in quotes with the escapes spelled out. The files then appear on one line each instead of one line per text, but a difference in line ends can be read directly.

The loop moves into a function that takes the option, and two tests call it. The existing test keeps its name and runs the `LF` rounds, while the new one runs the `MIXED` rounds, so a failure already tells by its name which kind of input is involved. A free function does not inherit from the fixture, so the early exit has to ask `testing::Test::HasFailure()`, which is static and reports on the running test in the same way.

Both rebuild expectations stay as they are, since they compare concatenated texts and do not care how a line ends. What the new rounds pin down is that each listing still accounts for every byte of both files, including a "\r" and an open last line. They do not say which lines must be matched; the two fixed cases do that for small inputs.

@@ -110,7 +110,12 @@
                     {"u\n", "d\n", "v\n", "d\n"},
                     "    u\n    d\n    v\n !> d\n"},
         ListingCase{"LineEndsDiffer", {"a\r\n"}, {"a\n"}, " <! a\r\n !> a\n"},
+        ListingCase{"LineEndChangedBetweenEqualLines",
+                    {"a\n", "b\r\n", "c\n"},
+                    {"a\n", "b\n", "c\n"},
+                    "    a\n <! b\r\n !> b\n    c\n"},
         ListingCase{"LastLineWithoutEnd", {"a\n", "b"}, {"a\n", "c\n"}, "    a\n <! b !> c\n"},
+        ListingCase{"BothLastLinesWithoutEnd", {"a\n", "b"}, {"a\n", "b"}, "    a\n    b"},
         ListingCase{"RepeatedLinesBetweenAnchors",
                     {"u\n", "x\n", "k\n", "y\n", "k\n", "z\n"},
                     {"u\n", "k\n", "y\n", "w\n", "k\n", "z\n"},
@@ -153,8 +158,27 @@
     EXPECT_EQ(item.listing->First(), nullptr);
 }
 
+// LF ends every random line in "\n"; MIXED gives about a quarter of them "\r\n" instead.
+enum class LineEnds { LF, MIXED };
+
+std::string RandomLine(std::mt19937& rng, int alphabet, LineEnds ends) {
+    std::string line = std::to_string(rng() % alphabet);
+    // LF takes no second number from rng, so its rounds do not depend on how MIXED draws.
+    if (ends == LineEnds::MIXED && rng() % 4 == 0) line += '\r';
+    return line + "\n";
+}
+
+// Leaves the last line open, as in a file that stops without a line end. Every line must still
+// have its end when this is called.
+void CutLastLineEnd(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    last.erase(last.find_first_of("\r\n"));
+}
+
 // Edits drawn from a small alphabet, so lines repeat, with blocks moved around.
-std::vector<std::string> Edit(const std::vector<std::string>& lines, std::mt19937& rng, int alphabet) {
+std::vector<std::string> Edit(const std::vector<std::string>& lines, std::mt19937& rng, int alphabet,
+                              LineEnds ends) {
     std::vector<std::string> out = lines;
     const int edits = static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -163,13 +187,13 @@
         const size_t at = out.empty() ? 0 : rng() % out.size();
         switch (rng() % 4) {
             case 0:
-                out.insert(out.begin() + at, std::to_string(rng() % alphabet) + "\n");
+                out.insert(out.begin() + at, RandomLine(rng, alphabet, ends));
                 break;
             case 1:
                 if (!out.empty()) out.erase(out.begin() + at);
                 break;
             case 2:
-                if (!out.empty()) out[at] = std::to_string(rng() % alphabet) + "\n";
+                if (!out.empty()) out[at] = RandomLine(rng, alphabet, ends);
                 break;
             default: {
                 if (out.size() < 4) break;
@@ -195,17 +219,24 @@
     return s;
 }
 
-TEST(Matching, ListingSectionsRebuildBothFiles) {
+void ExpectListingsRebuildBothFiles(LineEnds ends) {
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
-        // Odd rounds choose among 8 texts, so lines repeat often, and even rounds among 1000, so
+        // Odd rounds choose among 8 numbers, so lines repeat often, and even rounds among 1000, so
         // repeats are rare.
         const int alphabet = round % 2 ? 8 : 1000;
         std::vector<std::string> left;
-        for (size_t n = rng() % 40; n > 0; --n) left.push_back(std::to_string(rng() % alphabet) + "\n");
-        const std::vector<std::string> right = Edit(left, rng, alphabet);
+        for (size_t n = rng() % 40; n > 0; --n) left.push_back(RandomLine(rng, alphabet, ends));
+        std::vector<std::string> right = Edit(left, rng, alphabet, ends);
+        // Cut only after the edits, which could otherwise leave the open line in mid-file.
+        if (ends == LineEnds::MIXED) {
+            if (rng() % 2) CutLastLineEnd(left);
+            if (rng() % 2) CutLastLineEnd(right);
+        }
         Comparison c(left, right);
-        SCOPED_TRACE(Join(left) + "----\n" + Join(right));
+        // PrintToString escapes the line ends, so a "\r" can be seen in the trace.
+        SCOPED_TRACE("left:  " + testing::PrintToString(Join(left)) +
+                     "\nright: " + testing::PrintToString(Join(right)));
         // A STATE_SAME section stands once for lines of both files, so it counts towards either
         // rebuild. Joining in listing order also shows that neither file's lines were lost,
         // doubled or reordered.
@@ -217,8 +248,16 @@
                   Join(right));
         // One broken round is enough to look into; without the break up to 500 traces could
         // follow.
-        if (HasFailure()) break;
-    }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Matching, ListingSectionsRebuildBothFiles) {
+    ExpectListingsRebuildBothFiles(LineEnds::LF);
+}
+
+TEST(Matching, ListingSectionsRebuildFilesWithMixedLineEnds) {
+    ExpectListingsRebuildBothFiles(LineEnds::MIXED);
 }
 
 }  // namespace
